The page arithmetic for the mapped output and the mapped input is written out by hand wherever it is needed. The page size is asked of the system in three places, and positions are rounded down to a page with a mask in some places and a remainder in others. The output mapping also carries its own copy of the page size, with 4096 as a default. A reader has to check that all of these agree. Please state the page size and the rounding once and use them throughout, with no change in behaviour.

Three pieces of code need to know where a page starts. The ThreadSanitizer branch of `GuardedCopy::copy` needs it for the `madvise` that faults the pages in, `MappedOutput` needs it for the start of its mapping and for the front it unmaps, and `input_done` needs it for the input pages it drops. Each of the three calls `::sysconf(_SC_PAGESIZE)` for itself, and they do not store the answer in the same type: two keep a `uintptr_t`, and `MappedOutput::open` keeps a `long`, which it then copies into the `off_t` member `page_`.

The rounding differs as well. The two address computations use `& ~(page - 1)`, which is right only for a power of two, while the file positions use `base - base % page` and `mark_ - mark_ % page_`. For a page size these give the same answer, but a reader has to work that out each time. The member `page_` adds another question, because it starts as 4096 and holds the real size only once `open` has got far enough to set it. `record` therefore computes `whole` from a guess when nothing is mapped. That is harmless, since `whole` is used only under `map_`, but it takes some thought to see it.

I want one function for the page size and one for rounding down. `page_size()` asks `sysconf` on its first call and keeps the result in a function-local static, whose initialisation is safe when several threads arrive at once. That matters because `record` is probably called from the converting threads. `page_start()` is a small template, because it has to serve both `off_t` file positions and `uintptr_t` addresses. It uses the remainder form, which needs no assumption about powers of two and is right for these values, none of which is negative.

I considered keeping `page_` and sharing only the rounding, with the page size as a parameter. That would leave the separate `sysconf` calls and the 4096 default in place, and those are half of the awkwardness. A separate helper for rounding up is not worth having either, because only the lower bound in `input_done` needs it. Adding `page_size() - 1` before `page_start` says the same thing in the usual way.

For the output, take a `base` of 10000 and a page of 4096 bytes. The present lines compute 10000 - 10000 % 4096, which is 10000 - 1808, so `start_` is 8192. `page_start(base)` performs the same subtraction and also gives 8192. `len_` still adds `base - start_`, here 1808, to `room`, so the mapping covers the same range.

For the input, suppose `data` sits at a page-aligned address A and the first call that passes the 16 MiB threshold has `end` at 17000000. The present mask gives `lo` = A and `hi` = A + 16998400, and the new expressions give the same two addresses. If a later call has `end` at 34000000, `dropped` is 17000000, so `lo` rounds up to A + 17002496 and `hi` rounds down to A + 33996800, before and after. The page that straddles 17000000 is left out of both ranges today, and I keep it that way, since this is meant to be a pure simplification.

Once `input_done` no longer captures `page`, the extra braces around its assignment have no purpose, because they only limited the scope of that variable. I take them away and move the lambda out one level. The threshold, the order of the `progress` call and the `hi > lo` check stay as they are. In the sanitizer branch I also name the destination address once, so that the cast is not written twice in the `madvise` call.

No caller notices any of this, so existing tests that compare converted output should hold without adjustment. The cases worth pinning down are an output descriptor positioned at an offset that is not a multiple of the page size, on tmpfs with at least four threads, and an input well over 16 MiB so that `input_done` drops pages more than once. The sanitizer branch is compiled only in ThreadSanitizer builds, so one such build still has to be checked.

@@ -87,6 +87,19 @@
 #else
 #define TEST_HOOK_BEFORE_WRITE() (void)0
 #endif
+
+// The size of a memory page, asked of the system once.
+size_t page_size() {
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page that holds `at`, a file position or an address (as
+// uintptr_t); not for negative values.
+template <typename T>
+T page_start(T at) {
+    return at - at % static_cast<T>(page_size());
+}
 
 bool pwrite_all(int fd, const char* d, size_t n, off_t pos) {
     while (n > 0) {
@@ -133,10 +146,9 @@
         // ThreadSanitizer's memcpy takes the fault as its own and ends the
         // process: its builds fault the pages in first, where a page that
         // cannot be had is an error rather than a signal.
-        const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const uintptr_t lo = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
-        if (::madvise(reinterpret_cast<void*>(lo), reinterpret_cast<uintptr_t>(to) + n - lo,
-                      MADV_POPULATE_WRITE) != 0)
+        const uintptr_t at = reinterpret_cast<uintptr_t>(to);
+        const uintptr_t lo = page_start(at);
+        if (::madvise(reinterpret_cast<void*>(lo), at + n - lo, MADV_POPULATE_WRITE) != 0)
             return false;
 #endif
         sigjmp_buf jump;
@@ -198,12 +210,10 @@
             return;
         }
         old_size_ = st.st_size;
-        const long page = ::sysconf(_SC_PAGESIZE);
-        start_ = base - base % page;
+        start_ = page_start(base);
         unmapped_ = start_;
         unmap_step_ = std::clamp<off_t>(static_cast<off_t>(room / 32), 256 << 10, 32 << 20);
         base_ = mark_ = base;
-        page_ = page;
         len_ = static_cast<size_t>(base - start_) + room;
         length_ = old_size_;
         void* m = ::mmap(nullptr, len_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, start_);
@@ -268,7 +278,7 @@
                 mark_ = it->second, it = done_.erase(it);
             // Whole pages written to the end, within the mapping.
             const off_t whole =
-                std::min<off_t>(mark_ - mark_ % page_, start_ + static_cast<off_t>(len_));
+                std::min<off_t>(page_start(mark_), start_ + static_cast<off_t>(len_));
             if (map_ && whole - unmapped_ >= unmap_step_) {
                 from = unmapped_;
                 cut = unmapped_ = whole;
@@ -321,7 +331,7 @@
     int fd_ = -1;
     char* map_ = nullptr;
     size_t len_ = 0;
-    off_t start_ = 0, base_ = 0, old_size_ = 0, page_ = 4096;
+    off_t start_ = 0, base_ = 0, old_size_ = 0;
     off_t unmap_step_ = 0;  // unmapped at least this much at a time
     std::mutex length_mutex_;
     std::atomic<off_t> length_{0};  // the file's length (it only grows while mapped)
@@ -373,18 +383,15 @@
     // They go 16 MiB at a time: each call stops every thread of the process
     // to flush its TLB.
     size_t dropped = 0;  // [0, dropped) of the input handed to madvise
-    {
-        const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        options.input_done = [data, page, &dropped, &progress](size_t, size_t end) {
-            if (progress) progress(end);
-            if (end - dropped < (16u << 20)) return;
-            const uintptr_t lo =
-                (reinterpret_cast<uintptr_t>(data + dropped) + page - 1) & ~(page - 1);
-            const uintptr_t hi = reinterpret_cast<uintptr_t>(data + end) & ~(page - 1);
-            if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
-            dropped = end;
-        };
-    }
+    options.input_done = [data, &dropped, &progress](size_t, size_t end) {
+        if (progress) progress(end);
+        if (end - dropped < (16u << 20)) return;
+        const uintptr_t lo =
+            page_start(reinterpret_cast<uintptr_t>(data + dropped) + page_size() - 1);
+        const uintptr_t hi = page_start(reinterpret_cast<uintptr_t>(data + end));
+        if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+        dropped = end;
+    };
     // The output is opened only when the first byte of it is ready, as the
     // one-thread stream opens it: a run that writes nothing leaves the file
     // as it was. An output file is then written by the threads, each block at
